The widget registry tests hardly check callbacks. The growth test looks at the first entry's callback only, and the removal test looks at widgets only, so a list that mixes up callbacks would pass. Both should verify that each remaining widget keeps its own callback.

A registry entry is a widget plus its callback, and a list is only correct if the two stay together. The growth test gives a callback to the entry at index 0 and null to the other eight, then reads back only `entries[0].callback`. The removal test stores `nullptr` with every widget and compares `l.widgets()` with `k.after`, which says nothing about callbacks. An add that dropped the callback of every entry after the first would pass, and so would a removal that moved up the widgets but left the callbacks in place.

In the growth test I alternate `callback_a` and null by index and check both fields of all nine entries after the loop. The old check on index 0 is contained in that loop. Index 7, whose add makes the capacity 16, gets null, and index 8, added after that growth, gets `callback_a`. An add that stored null from index 1 on passes today but would fail at index 2.

In the removal test, the entry that has to go is the only one stored with null, and every other entry gets `callback_a`. The survivors can then be checked with one short loop, while the widget comparison stays as it is. Turning the expected lists into widget and callback pairs would also work, but it means rewriting the table and the `List` helper for no stronger result here. Take a list of a, b, a from which a is removed. The stored callbacks are null, `callback_a`, `callback_a`. If only the widgets moved, slot 0 would hold b with null. The present test accepts that, because all callbacks are null anyway, while the new loop fails at index 0.

The request passed to `QWK_RemList` still carries `callback_a`, which differs from the null of the entry to remove. It now also equals the callback of the later twin, so a search that compared both fields would take the wrong a, and the widget order would show it. A request for an unlisted widget leaves every callback as `callback_a`, and an empty list gives the loop nothing to check. `QWK_RemList` is documented to remove the first entry with the given widget and leave the others in order, so these expectations follow from its contract.

@@ -53,9 +53,9 @@
     List l;
     int widgets[9];
     for (int i = 0; i < 9; ++i) {
-        // Only the first entry has a callback, so the check after the loop shows that callbacks
-        // move along when the array grows.
-        QwkListEntry e{&widgets[i], i == 0 ? callback_a : nullptr};
+        // Every other entry has a callback, so the checks after the loop show that each widget
+        // keeps its own when the array grows.
+        QwkListEntry e{&widgets[i], i % 2 == 0 ? callback_a : nullptr};
         QWK_AddList(&l.list, &e);
         int count = i + 1;
         EXPECT_EQ(l.list.count, count);
@@ -65,9 +65,10 @@
         EXPECT_EQ(l.list.entries[count].widget, nullptr);
         EXPECT_EQ(l.list.entries[count].callback, nullptr);
     }
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(l.list.entries[i].widget, &widgets[i]);
-    EXPECT_EQ(l.list.entries[0].callback, callback_a);
+        EXPECT_EQ(l.list.entries[i].callback, i % 2 == 0 ? callback_a : nullptr) << i;
+    }
 }
 
 TEST(QvlRegistry, RemovesOnlyTheFirstOfTwinsAndIgnoresStrangers)
@@ -86,16 +87,23 @@
     };
     for (const Case &k : cases) {
         List l;
+        bool found = false;
         for (void *w : k.before) {
-            QwkListEntry e{w, nullptr};
+            // Only the entry that has to go is stored without a callback.
+            bool goes = !found && w == k.remove;
+            found = found || goes;
+            QwkListEntry e{w, goes ? nullptr : callback_a};
             QWK_AddList(&l.list, &e);
         }
         int capacity = l.list.capacity;
-        // The callback differs from the null one stored with each widget, so an entry is found by
-        // its widget alone.
+        // The callback differs from the null one of the entry to remove and equals that of a later
+        // twin, so the right entry is found by its widget alone.
         QwkListEntry gone{k.remove, callback_a};
         QWK_RemList(&l.list, &gone);
         EXPECT_EQ(l.widgets(), k.after);
+        // The callbacks have to move up together with their widgets.
+        for (int i = 0; i < l.list.count; ++i)
+            EXPECT_EQ(l.list.entries[i].callback, callback_a) << i;
         // Removing moves entries up but gives no slots back.
         EXPECT_EQ(l.list.capacity, capacity);
         // In the last case nothing was ever added, so there may be no array in which to look for a
